The browser benchmark prints how many other connections were opened, but not what became of them. The server may answer or end some of them while the commands are being timed, so a fast median can come from a server that no longer has any load on it. Extend each table row to show how many of those connections were still waiting on the server when timing began, how many were still waiting when it ended, and how many had by then been answered or closed without an answer. Leave the existing columns in place, and the timings and exit status as they are.

The benchmark claims to time the page's command while another process holds many connections open. The only number that describes this load is `report.holding`, which is incremented when a socket is stored in `held` and is not touched again before the sockets are closed. `run_all` prints it in the `count` column. It is therefore a count of connections successfully opened, although it reads like a count of connections held during the measurement.

The two can differ widely, because the server is designed to get rid of such connections. It gives a request a few seconds to arrive whole, it refuses a command without the token as soon as the head is in, and it lets the oldest waiting connection make room for the newest when descriptors run short. All of this is correct behaviour, but the table hides it. A row with a low median could mean that the server copes well with the load, or that the load was already gone when the first command was sent.

The other process is the right place to find out, since it owns the sockets and already sends a `Report` back through the pipe. Asking the server would require a counter in its interface, and that would be a change to the program for the sake of its benchmark. The client side of each connection already shows what matters: whether bytes have arrived, whether the connection has ended, or whether neither has happened.

For each descriptor I use `recv` for one byte with `MSG_PEEK | MSG_DONTWAIT`. A positive result means the server has sent something, so the connection is answered. A result of -1 with `errno` equal to `EAGAIN` means that the connection is open and silent, so it is still waiting. Anything else, either an orderly end or an error such as a reset, is a connection dropped without an answer. The three groups exclude each other and cover every descriptor, so the end figures always add up to `count`.

Peeking matters here. If the look consumed bytes, a connection counted as answered at the start could look dropped at the end, because its answer would have been read away. Without `MSG_PEEK` the look would also change the state in which the sockets are later closed. `MSG_DONTWAIT` is just as necessary, because the held sockets are blocking and a plain `recv` on a silent one would stall the whole run.

I take the look twice, immediately before `measure` and immediately after it. A single look at the end could not distinguish a load that disappeared before the first command from one that lapsed along the way, and those say different things about the median. Both looks lie outside `measure`, so they add nothing to any timed interval. The first one does delay the first command by one short system call per connection, which should be small next to the time spent opening them. From the start I print only the waiting figure; from the end I print all three.

Take 1,500 connections that each send a head without the token and half a body. Today the row shows 1500 under `count`, then the times and the failures, which suggests that 1,500 connections burdened the server throughout. If the server has refused all of them by the end, the same row will show 0 under `at end`, 1500 under `answered` and 0 under `dropped`. For the anchor, `holding` is 0, the loop body does not run, and all four new figures are 0.

A second example is a row where 3,000 connections are opened and the server closes 2,200 of them silently while the commands run. The present row shows 3000 and nothing more. The new row will still show 3000 under `count`, with 3000 under `at start` if the closing had not begun by then, 800 under `at end`, 0 under `answered` and 2200 under `dropped`. One limit remains in the meaning of "waiting": from the client's side, a connection that the kernel has completed but the server has not yet accepted looks the same as an accepted one. The comment at the top therefore says that the figures are what the connections' own side sees.

The new columns go after `failed`, so anyone who reads the table by position finds the old figures where they were. `Report` grows by two small structs of plain integers, so it can still be written to the pipe as raw bytes, and both ends use the same `sizeof report`. The success condition still looks only at `report->failed`. I do not want dropped connections to fail the run, because dropping them is part of how the server protects the page.

A check of this should confirm that `at end`, `answered` and `dropped` sum to `count` in every row, and that the anchor row has zeros in all four new columns. It should also confirm that the separator line has as many columns as the heading and the rows. Exact figures for the loaded rows should not be pinned down, since they depend on how long the commands take compared with the server's deadline.

@@ -5,6 +5,12 @@
 // them) one after the other; the median and the slowest answer of the 50. The anchor is the same
 // command with no other connections, in the same run.
 //
+// After the times stands what became of the other connections, as their own side sees it: how
+// many were still waiting on the server just before the first command ("at start") and just
+// after the last ("at end"), and how many had by then been sent an answer ("answered") or been
+// ended without one ("dropped"). The last three add up to the count. The times are those of a
+// server under load only as far as the connections were still waiting.
+//
 // Everything runs twice: first with this process's open-file limit at a session's usual 1,024
 // (which the server raises as far as the hard limit lets it), then with the hard limit itself
 // at 1,024, so that the server has to keep room for the page within it.
@@ -21,6 +27,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,11 +55,38 @@
   char token[65];
 };
 
+// What the server has done so far with the connections held against it.
+struct Standing {
+  int waiting = 0;   // open, and nothing has come back
+  int answered = 0;  // something has come back, whether or not the connection then ended
+  int dropped = 0;   // ended without an answer
+};
+
+// Looks at each connection without waiting and without taking anything off it, so that a
+// later look finds the same answers still there.
+Standing look_at(const int* connections, int count) {
+  Standing standing;
+  for (int i = 0; i < count; ++i) {
+    char first = 0;
+    const ssize_t got = recv(connections[i], &first, sizeof first, MSG_PEEK | MSG_DONTWAIT);
+    if (got > 0) {
+      ++standing.answered;
+    } else if (got < 0 && errno == EAGAIN) {
+      ++standing.waiting;
+    } else {
+      ++standing.dropped;
+    }
+  }
+  return standing;
+}
+
 // What the other process measured while holding its connections.
 struct Report {
-  int holding = 0;
-  int failed = 0;  // commands without their answer
+  int holding = 0;  // connections opened
+  int failed = 0;   // commands without their answer
   std::array<double, commands> ms{};
+  Standing at_start;  // before the first command
+  Standing at_end;    // after the last one
 };
 
 struct Case {
@@ -120,7 +154,9 @@
       }
       held[report.holding++] = fd;
     }
+    report.at_start = look_at(held.data(), report.holding);
     measure(order.port, order.token, report);
+    report.at_end = look_at(held.data(), report.holding);
     for (int i = 0; i < report.holding; ++i) close(held[i]);
     if (write(replies, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) break;
   }
@@ -165,8 +201,9 @@
       auto report = other.run(c, server.port(), server.token());
       if (!report) return false;
       std::sort(report->ms.begin(), report->ms.end());
-      std::printf("| %-11s | %-26s | %5d | %9.2f | %10.2f | %6d |\n", limit_name, c.what, report->holding,
-                  report->ms[commands / 2], report->ms.back(), report->failed);
+      std::printf("| %-11s | %-26s | %5d | %9.2f | %10.2f | %6d | %8d | %6d | %8d | %7d |\n", limit_name, c.what,
+                  report->holding, report->ms[commands / 2], report->ms.back(), report->failed,
+                  report->at_start.waiting, report->at_end.waiting, report->at_end.answered, report->at_end.dropped);
       std::fflush(stdout);
       ok = ok && report->failed == 0;
     }
@@ -200,8 +237,10 @@
   setrlimit(RLIMIT_NOFILE, &limit);
 
   std::printf(
-      "| open files  | other connections          | count | median ms | slowest ms | failed |\n"
-      "|-------------|----------------------------|------:|----------:|-----------:|-------:|\n");
+      "| open files  | other connections          | count | median ms | slowest ms | failed "
+      "| at start | at end | answered | dropped |\n"
+      "|-------------|----------------------------|------:|----------:|-----------:|-------:"
+      "|---------:|-------:|---------:|--------:|\n");
   bool ok = run_all(other, "soft 1,024");
   limit.rlim_max = limit.rlim_cur;
   setrlimit(RLIMIT_NOFILE, &limit);
